Each row in the saved games list gives a save's name and the date and time it was written, and nothing tells how old the save is. To find out whether a game is from twenty minutes or three weeks ago, the user has to compare the time with the clock or work it out from the date. Resting the pointer on a save's row should show its age in a tooltip, such as "3 hours ago", worded for the user's time locale. The age must be right when the tooltip appears, even if the launcher has been open for days. A save dated in the future gets no tooltip.

Each save's row gets two texts in `refresh()`: the name, and the time that `m_timeFormat` produces from `saves[i].saved`. That time is absolute. It suits telling two saves apart, but it leaves the arithmetic to the user when the question is how long ago they last played. The row itself is a plain `FormRow` with no tooltip, so hovering over it shows nothing.

The age is a secondary detail, so I want it in a tooltip and not as a third text in the row. The section also hands out the rows' names and times as pairs, and tests rely on those. Putting the age into the time label would alter what they get, whereas a tooltip leaves both labels as they are.

The obvious way is to call `setToolTip()` in `refresh()`, next to the two `setText()` calls. That goes wrong for an age, because the text would be fixed at the moment of the refresh. A launcher left open overnight would still claim "5 minutes ago" the next morning. A timer could rewrite the tooltips, but it would wake the program regularly for texts that are rarely read. So I store only the save's time in the row and work the age out when Qt delivers `QEvent::ToolTip`.

That needs a small subclass of `FormRow`, local to this source file, which overrides `event()`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The name label, the time label and the symbol have no tooltips of their own, so Qt passes their tooltip events up to the parent row, and the whole row responds. `SaveRow` keeps its `FormRow*` member. `refresh()` therefore needs a `static_cast` to reach the setter, which is safe because `makeRow()` creates every row in `m_rows`, and a comment should say so.

For the wording I prefer ICU's `RelativeDateTimeFormatter` to strings passed through `tr()`. Phrases such as "1 hour ago" and "2 hours ago" need plural forms in each language, and ICU already has them. `SavedTimeFormat` is built on ICU too, and its public `timeLocale()` gives the locale the user chose for time. With that same locale, the tooltip normally speaks the language of the date beside it, and no new strings wait for translators. I create the formatter inside the tooltip handler, so starting the launcher with saves does not pay for it.

The age is elapsed time, rounded down to the largest unit that fits: years of 365 days, months of 30 days, weeks, days, hours, then minutes. Because it is elapsed time and not a count of calendar days, I use `formatNumeric()`, which says "1 day ago". The plain `format()` may say "yesterday", which would be false for a save made 47 hours ago, as that can fall on the day before yesterday. Below one minute I do use `format()` with zero seconds, which gives "now" in English. Counting seconds in a tooltip that does not update would be pointless.

Take a save written 26 hours before the pointer rests on its row, with an English locale. Today the row shows its name and date, and hovering adds nothing. With the change the age is 93,600 seconds. That is less than a week's 604,800 but at least a day's 86,400, and the integer division gives 1, so the tooltip reads "1 day ago". A save from 40 seconds ago fits no unit in the table and reads "now". If the window stays open and the user hovers again ten minutes later, the second save reads "10 minutes ago" without any refresh in between.

Two kinds of time need care. A file's modification time can lie in the future, after a clock correction or a copy from another machine. The age is then negative, the text is empty, and the handler hides any old tooltip and shows none. The other case is a time far outside the usual range, which `SavedGame` clamps to the nearest end of the clock's range. Subtracting the clock's minimum from the present time in the clock's own resolution could overflow. I therefore floor both times to whole seconds first and subtract after that, where there is ample room.

If ICU has no data for the locale or reports another failure, the function also returns an empty string and the row simply has no tooltip. Rows are reused between refreshes, so the stored time has to be replaced along with the two labels. I set it in the same pass through the loop, which keeps a reused row from giving the age of the save it showed before.

A test can send a `QHelpEvent` of type `ToolTip` to a row and read `QToolTip::text()`. It should cover a save a few hours old, one less than a minute old, and one dated in the future, which must show nothing. It should also refresh with a different save in the same row and check that the age follows. The locale has to be fixed in the test's environment, since the wording depends on it. The names and times in the rows should compare equal to what they are now.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/saves_section.h"
 
+#include <unicode/reldatefmt.h>
+
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "files/paths.h"
 #include "model/launcher_model.h"
@@ -35,6 +42,63 @@
 }  // namespace
 
 namespace {
+
+struct AgeUnit {
+  std::chrono::seconds length;
+  URelativeDateTimeUnit unit;
+};
+
+// The units an age is told in, longest first; months and years are taken as 30 and 365 days.
+constexpr AgeUnit ageUnits[] = {
+    {std::chrono::hours(24 * 365), UDAT_REL_UNIT_YEAR}, {std::chrono::hours(24 * 30), UDAT_REL_UNIT_MONTH},
+    {std::chrono::hours(24 * 7), UDAT_REL_UNIT_WEEK},   {std::chrono::hours(24), UDAT_REL_UNIT_DAY},
+    {std::chrono::hours(1), UDAT_REL_UNIT_HOUR},        {std::chrono::minutes(1), UDAT_REL_UNIT_MINUTE},
+};
+
+// How long ago the time was, rounded down to one unit, in the user's locale for time. Empty for a
+// time in the future, or when the locale's data cannot be had.
+QString ageText(std::chrono::system_clock::time_point saved) {
+  using std::chrono::seconds;
+  // Whole seconds before the subtraction: a time at the clock's far end would overflow it.
+  const seconds age =
+      std::chrono::floor<seconds>(std::chrono::system_clock::now()) - std::chrono::floor<seconds>(saved);
+  if (age < seconds(0)) return {};
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::RelativeDateTimeFormatter formatter(SavedTimeFormat::timeLocale(), error);
+  icu::UnicodeString text;
+  const AgeUnit* fitting = std::find_if(std::begin(ageUnits), std::end(ageUnits),
+                                        [age](const AgeUnit& unit) { return age >= unit.length; });
+  if (fitting == std::end(ageUnits))
+    formatter.format(0.0, UDAT_REL_UNIT_SECOND, text, error);  // "now"
+  else
+    formatter.formatNumeric(-static_cast<double>(age / fitting->length), fitting->unit, text, error);
+  if (U_FAILURE(error)) return {};
+  std::string utf8;
+  return QString::fromStdString(text.toUTF8String(utf8));
+}
+
+// The row of one save, whose tooltip tells the save's age. The age is worked out each time the
+// tooltip is asked for, since the window may stay open long after the last refresh.
+class SavedGameRow final : public FormRow {
+ public:
+  void setSaved(std::chrono::system_clock::time_point saved) { m_saved = saved; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return FormRow::event(event);
+    const QString age = ageText(m_saved);
+    if (age.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), age, this);
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::system_clock::time_point m_saved;
+};
 
 // What a file manager is called where the launcher runs.
 QString openFolderText() {
@@ -78,7 +142,7 @@
 // Appends to the group at once, so the rows on screen follow the order of m_rows, after the
 // placeholder.
 SavesSection::SaveRow SavesSection::makeRow() {
-  SaveRow save{new FormRow, new TextLine, new TextLine};
+  SaveRow save{new SavedGameRow, new TextLine, new TextLine};
   useSecondaryText(save.time);
   QHBoxLayout* layout = save.row->content();
   layout->addWidget(new SymbolView(Symbol::BookClosedFill, Palette::coatBlue(), 16));
@@ -104,6 +168,8 @@
     if (!shown) continue;
     m_rows[i].name->setText(QString::fromStdString(saves[i].name));
     m_rows[i].time->setText(QString::fromStdString(m_timeFormat->format(saves[i].saved)));
+    // makeRow() makes every row in m_rows, always as a SavedGameRow.
+    static_cast<SavedGameRow*>(m_rows[i].row)->setSaved(saves[i].saved);
   }
 }
 
